An export limited to one borehole, or to the enabled boreholes, says nothing when that choice matches no borehole. The text file or workbook then holds borehole blocks without a single row, and the run looks like a normal success. The same happens when all boreholes are asked for and the project has none.

Please warn the user in these three cases, saying which one applies, before the output is begun. The export should still go ahead as it does today. Exports that choose no block with borehole data should give no such warning.

Both exports reduce the caller's arguments to a borehole choice. Scope 1 means all boreholes. With any other scope, a `borehole_id` of 1 or more becomes the text of that id, and 0 or less leaves the text empty, which stands for the enabled boreholes. `run_export` receives that choice as loose parameters and hands them to `prepare_export_query` for each data block.

Nothing in that path asks whether the choice matches a borehole. `run_export` goes straight to `BeginExport`, and each data block then prepares its query, calls `WriteData` and calls `EndBlock`. A filter that matches nothing is valid SQL, so no error arises. The status lines still report each block as being written, and the user probably learns of the empty result only on opening the file.

Take an export with scope 0 and `borehole_id` 17 in a project that has no such borehole, with Lithology switched on. At present the filter becomes `WHERE L.BhId = 17`, the block is written without rows, and the context receives only the usual status and progress calls. With the new lines the context first receives the warning "The project has no borehole with the id 17. The blocks with borehole data are exported without rows." After that the run takes the same steps as before.

The second example is scope 0 with `borehole_id` 0 in a project where every borehole is disabled. The id text is empty, so the filter keeps the enabled boreholes and finds none. Today that is just as silent. With the change the warning begins with "No borehole is enabled." The third case, scope 1 in a project without boreholes, gets "The project has no boreholes." The three texts differ because the user has something different to correct in each case.

The check has to use the same filter as the blocks, or the two could disagree. I therefore build a small query on the Location table and pass it through `prepare_export_query`, instead of writing the WHERE clauses a second time. That query has only two SQL parts, a select list and a source. The insertion position in `prepare_export_query` is limited to the size of the list, so the clause goes at the end, which is where it belongs in a query without a sort.

To find out whether anything matches, I open the query and step once. `TExportQuery` also offers `record_count`, but the number of boreholes is of no interest here, and the first row already settles the question. The statement is local to the function, so it is released before the export begins.

`next_row` returns false both at the end of the rows and after an error, so a false result alone does not prove that the choice is empty. I also ask `failed`, and a failed step counts as not empty. A warning that no borehole is enabled would be misleading if the database had merely refused to step. The blocks' own queries are the right place for such a failure to show.

The warning is only relevant when a chosen block holds borehole data. An export of the project dimensions or of the type tables does not depend on the borehole choice, and a warning there would be noise. The step tables already carry a role for each entry, so I look for a step that is switched on and has `block_role::data`. The Location query runs only when there is one, which also means that a selection of type blocks alone costs no additional query.

I place the check before `BeginExport`. For a single text file that call opens the output, and it may ask about replacing a file that exists. A user who learns first that the export will be empty can answer that question with better knowledge. One consequence is that if the query on the Location table is refused outright, `open` raises its error before the output is begun, and not in the middle of the run.

I considered ending the export with an exception instead. That would change what callers get today: an export with no matching borehole currently completes, and its type blocks and dimensions can still be useful. A command file that runs several exports might also stop where it now continues. A warning through the run context informs the user and leaves the result alone. In a command-file run the program's context writes such messages to the log, so it does not need a window.

The check and the data blocks need the same borehole choice, so I gather it, together with `include_xyz`, in `export_selection` and pass that to `run_export`. One function builds it from `scope`, `include_xyz` and `borehole_id`. Until now both exports contained the same line that turned `borehole_id` into text and the same `scope == 1` test. With a single function the rule about scope and id stands in one place, and its comment moves there with it.

The signatures of `ExportAscii`, `ExportExcel` and `prepare_export_query` stay as they are, since the data module's interface and the tests use them. The SQL that `prepare_export_query` produces does not change either. Only its comment needs correcting, because it says that both exports below make the id text, and that work now happens in `select_boreholes`. The text is still made with `std::to_string` from an `int`, so it remains a plain integer inside the SQL.

The order of precedence also carries over. If scope 1 comes with an id, the id is ignored by the filter, so the warning must ignore it too. The text function therefore tests `all_boreholes` before it looks at the id. Otherwise an empty project could be reported as lacking borehole 17 although all boreholes were asked for.

A test can use `collecting_run_context` and read `texts(report_severity::warning)`. It should pin down one warning for each of the three cases, and none when the chosen borehole exists, including one that is disabled but chosen by its id. It should also confirm that there is no warning when only type blocks or dimensions are chosen, and that the output in the warned cases is still written with its block present and no rows. Running a case through both exports guards the shared path.

@@ -186,15 +186,69 @@
     {&exchange_block_choice::locations, "Location", block_role::data},
 };
 
+// The boreholes an export takes, and whether their rows carry coordinates. The values travel
+// together because the check before the run and each data block must go by the same filter.
+struct export_selection {
+    bool include_xyz;
+    bool all_boreholes;
+    std::string bh_id_text;  // the id of the one borehole, empty for none
+};
+
+// Scope 1 takes all boreholes. With another scope, a borehole_id of 1 or more selects that
+// borehole, and 0 or less selects the enabled ones.
+export_selection select_boreholes(int scope, bool include_xyz, int borehole_id)
+{
+    return {include_xyz, scope == 1, borehole_id >= 1 ? std::to_string(borehole_id) : std::string()};
+}
+
+// Whether one of the chosen steps writes borehole data. The dimensions and the type blocks do not
+// depend on the borehole selection.
+template <size_t N>
+bool takes_borehole_data(const export_step (&steps)[N], const exchange_block_choice& blocks)
+{
+    for (const export_step& step : steps)
+        if (step.role == block_role::data && blocks.*step.on) return true;
+    return false;
+}
+
+// Whether the selection matches no borehole of the project. The filter comes from
+// prepare_export_query, so that this check and the data blocks cannot disagree.
+bool selection_is_empty(db_connection& db, const export_selection& selection)
+{
+    TExportQuery boreholes(db);
+    // Only a select list and a source: without a sort, the WHERE goes at the end.
+    boreholes.sql = {"SELECT L.BhId", "  FROM [Location] L"};
+    prepare_export_query(boreholes, false, selection.all_boreholes, selection.bh_id_text);
+    db_statement rows = boreholes.open();
+    // The first row settles it. A step that fails says nothing about the selection, so it does not
+    // count as empty; the failure is left to the queries of the blocks.
+    return !rows.next_row() && !rows.failed();
+}
+
+// The warning for a selection that matches no borehole. The order of the tests is that of
+// prepare_export_query: all boreholes takes precedence over a given id.
+std::string empty_selection_text(const export_selection& selection)
+{
+    const std::string outcome = " The blocks with borehole data are exported without rows.";
+    if (selection.all_boreholes) return "The project has no boreholes." + outcome;
+    if (!selection.bh_id_text.empty())
+        return "The project has no borehole with the id " + selection.bh_id_text + "." + outcome;
+    return "No borehole is enabled." + outcome;
+}
+
 // Runs the chosen steps in table order through one writer. The writer must have been built on this
 // same query object: setup_export_block and prepare_export_query change the query, and the writer
 // reads the name and SQL from it. If a step throws, EndExport is not reached; the text writer's
-// destructor then closes its file, while the workbook writer has written nothing yet.
+// destructor then closes its file, while the workbook writer has written nothing yet. A selection
+// without boreholes is told as a warning and does not end the export.
 template <size_t N>
 void run_export(TCustomWriter& writer, TExportQuery& query, const export_step (&steps)[N], double progress_steps,
-                bool include_xyz, bool all_boreholes, const std::string& bh_id_text, const exchange_block_choice& blocks,
-                run_context& context)
-{
+                const export_selection& selection, const exchange_block_choice& blocks, run_context& context)
+{
+    // Comes before BeginExport, so that the user knows of it before an existing text file is
+    // replaced. It works on a query of its own and leaves the writer's query alone.
+    if (takes_borehole_data(steps, blocks) && selection_is_empty(query.connection(), selection))
+        context.warn(empty_selection_text(selection));
     // With a single text file this opens it, so the writer's file name and mode must be set before
     // the call.
     writer.BeginExport();
@@ -222,7 +276,8 @@
         writer.BeginBlock();
         // Comes after the setup, which resets the SQL, and before WriteData, which opens it. Type
         // blocks must not come here, because their queries have no table L to filter on.
-        if (step.role == block_role::data) prepare_export_query(query, include_xyz, all_boreholes, bh_id_text);
+        if (step.role == block_role::data)
+            prepare_export_query(query, selection.include_xyz, selection.all_boreholes, selection.bh_id_text);
         writer.WriteData();
         writer.EndBlock();
         // The fraction is based on blocks written, not on rows: the third one in a text export
@@ -276,8 +331,8 @@
     // list, where the clause then goes at the end.
     const auto at = query.sql.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(query.sql.size()));
     if (!bh_id_text.empty()) {
-        // The number becomes part of the SQL text itself, so it must be a plain integer. Both
-        // exports below make it with std::to_string.
+        // The number becomes part of the SQL text itself, so it must be a plain integer. For the
+        // exports, select_boreholes makes it with std::to_string.
         query.sql.insert(at, " WHERE L.BhId = " + bh_id_text);
     } else {
         // With no single borehole given, the filter keeps the enabled ones. TExportQuery::open
@@ -287,19 +342,19 @@
     }
 }
 
-// Scope 1 takes all boreholes. With another scope, a borehole_id of 1 or more selects that
-// borehole, and 0 or less selects the enabled ones.
+// select_boreholes tells how scope and borehole_id choose the boreholes. When they match none, the
+// context gets a warning and the borehole blocks are written without rows.
 void TdmLoad::ExportAscii(const std::string& file, bool one_file, int scope, bool include_xyz, int borehole_id,
                           const exchange_export_options& options, run_context& context)
 {
-    const std::string bh_id_text = borehole_id >= 1 ? std::to_string(borehole_id) : std::string();
+    const export_selection selection = select_boreholes(scope, include_xyz, borehole_id);
     // Declared before the writer, which works on it by reference and so must be destroyed first.
     TExportQuery query(connection());
     TASCIIWriter writer(query);
     writer.one_file = one_file;
     writer.base_file_name = file;
     writer.include_titles = options.column_titles;
-    run_export(writer, query, text_steps, 23.0, include_xyz, scope == 1, bh_id_text, options.blocks, context);
+    run_export(writer, query, text_steps, 23.0, selection, options.blocks, context);
     // Opening applies to the single file only, as a set of files has no one result to show.
     // current_file_name is the name really written, with its .txt extension, and may differ from
     // the file argument. With no routine registered, nothing is opened.
@@ -312,7 +367,7 @@
 void TdmLoad::ExportExcel(int scope, bool include_xyz, int borehole_id, const exchange_export_options& options,
                           run_context& context)
 {
-    const std::string bh_id_text = borehole_id >= 1 ? std::to_string(borehole_id) : std::string();
+    const export_selection selection = select_boreholes(scope, include_xyz, borehole_id);
     // The project database lies in the project folder.
     const std::string& database = connection_string();
     // Keeps the slash, so "/data/site/site.db" gives "/data/site/" and the workbook
@@ -324,7 +379,7 @@
     // The constructor only stores the name. An existing workbook of that name is replaced at the
     // end without a question, unlike the text files.
     TExcelWriter writer(query, folder + "Untitled.xlsx");
-    run_export(writer, query, excel_steps, 22.0, include_xyz, scope == 1, bh_id_text, options.blocks, context);
+    run_export(writer, query, excel_steps, 22.0, selection, options.blocks, context);
     if (!batch_mode)
         if (const auto* open = find_routine(routine::open_export_file)) (*open)(writer.file_name);
 }
